A scene kept in a sub-folder of scenes/ can be loaded by its own name or by its path, but it can only be looked up or unloaded by some of those forms. Load "Stage_7" from a Levels folder, ask to unload "Levels/Stage_7", and the request is logged as not loaded and never completes. GetSceneByName is just as strict: it does not even accept "Scenes/MainUI". Please let GetSceneByName and UnloadSceneAsync accept any form that loads the scene. Lookups that succeed today must return the same scene, and sub-folder scene paths should use forward slashes on every platform.

GetSceneByName compares its argument with each loaded scene's name and path and accepts only an exact match. The name is whatever the scene was requested by: LoadScene passes NameOf(nameOrPath) as the name and the resolved file as the path. As I understand it, NameOf strips a leading scenes/ folder and the .json ending but keeps sub-folders. The same file can therefore be loaded under two different names, and only one of them finds it afterwards.

Take a scene that was loaded as "Stage_7" and has the path "scenes/Levels/Stage_7.json". UnloadSceneAsync("Levels/Stage_7") looks for "Levels/Stage_7", which equals neither the name nor the path, so it logs the error and returns an operation that was never queued. Even the full path fails if NameOf shortens it as I expect, because the shortened form is compared with the unshortened path. In the other direction, a scene loaded as "Levels/Stage_7" is not found by GetSceneByName("Stage_7"). The game loads "Scenes/MainUI" and "Scenes/LoadGame" by such prefixed names, so callers naturally have these forms at hand.

I keep the exact comparison as a helper, SceneCalled, and GetSceneByName tries it first with the argument unchanged. Any lookup that succeeds today therefore returns the same scene. Only after a miss does it try the NameOf form, then the file "scenes/" + wanted + ".json", and finally a bare name against the stem of each loaded path. In the first example the third step matches the path; in the second, the stem "Stage_7" matches.

The stem alone is not enough for that last step. If scenes/Stage_7.json also exists but is not loaded, a bare "Stage_7" should mean that file, and returning the one from Levels would tell a caller that the wrong scene is present. So a stem match also has to have the path that ScenePath(wanted) returns, which is the file that loading the same name would choose. This also settles the case of two folders that hold scenes with the same stem.

A simpler solution would be to call ScenePath on every miss and compare the result with the loaded paths. However, ScenePath may walk the scenes directory recursively, and a caller that polls for a scene that has not arrived yet would pay for that walk on every call. Checking the stem first means the disk is touched only when a loaded scene already looks right. Normalising Scene::name at load time is another option, but it would change a value that other code can read, so I leave names as they are.

Unloading needs extra care because the scene is looked up twice: once at the request and again in Perform. If Perform used the wider lookup, two requests to unload "Stage_7" in one frame could remove an asset bundle's scene of that name first and then, where no scenes/Stage_7.json exists, one from a sub-folder that merely shares its stem. Perform therefore uses SceneCalled. When UnloadSceneAsync finds the scene only through the wider lookup, it queues the scene's path, which SceneCalled matches exactly. A repeated request then finds nothing to remove, just as it does now for an exact name.

The path comparison also depends on separators. ScenePath builds sub-folder results with fs::relative(...).string(), which uses backslashes on Windows and would give "scenes/Levels\Stage_7.json" there. That never equals the forward-slash form, so I use generic_string() instead. On platforms whose native separator is already a forward slash, the result is the same.

Tests should load a sub-folder scene by its bare name and unload it by its folder path, checking that the operation completes and the scene is gone. They should also load by folder path and find the scene by bare name, by a "Scenes/" form and by full path. One case needs a top-level file with the same stem that is not loaded, where the bare name must still give nullptr. Another should request the unload twice in one frame with both scenes loaded and check that the sub-folder scene survives. An unknown name must still log the present error.

@@ -12,6 +12,17 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The loaded scene that carries exactly this name or path, or null.
+Scene* SceneCalled(const std::string& nameOrPath) {
+    for (Scene* s : Engine::Current().LoadedScenes())
+        if (s->name == nameOrPath || s->path == nameOrPath) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Get() {
     return Engine::Current().GetSystem<SceneManager>();
@@ -40,7 +51,7 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->path().stem() == name && it->path().extension() == ".json")
-            return "scenes/" + fs::relative(it->path(), root).string();
+            return "scenes/" + fs::relative(it->path(), root).generic_string();
     return "";
 }
 
@@ -67,10 +78,16 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& nameOrPath) {
     auto op = std::make_shared<AsyncOperation>();
-    const std::string name = NameOf(nameOrPath);
-    if (!GetSceneByName(name)) {
-        Log::Error(LogCategory::Scene, "Scene '" + nameOrPath + "' couldn't be unloaded: it is not loaded");
-        return op;
+    std::string name = NameOf(nameOrPath);
+    if (!SceneCalled(name)) {
+        const Scene* scene = GetSceneByName(nameOrPath);
+        if (!scene) {
+            Log::Error(LogCategory::Scene, "Scene '" + nameOrPath + "' couldn't be unloaded: it is not loaded");
+            return op;
+        }
+        // Loaded under another form of its name: its path says which scene is meant when the
+        // operation is carried out.
+        name = scene->path;
     }
     Get().mQueue.push_back({false, name, "", LoadSceneMode::Additive, op, std::nullopt});
     return op;
@@ -83,8 +100,15 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    for (Scene* s : Engine::Current().LoadedScenes())
-        if (s->name == name || s->path == name) return s;
+    if (Scene* s = SceneCalled(name)) return s;
+    // Not the words it was loaded by: the other forms that load the same scene find it too.
+    const std::string wanted = NameOf(name);
+    if (Scene* s = SceneCalled(wanted)) return s;
+    if (Scene* s = SceneCalled("scenes/" + wanted + ".json")) return s;
+    // A bare name means the file that loading it would pick. ScenePath may walk the folders, so
+    // it is asked only when a loaded scene's file has that name.
+    for (Scene* s : LoadedScenes())
+        if (fs::path(s->path).stem() == wanted && s->path == ScenePath(wanted)) return s;
     return nullptr;
 }
 
@@ -95,7 +119,9 @@
 Scene* SceneManager::Perform(const Operation& o) {
     Engine& engine = Engine::Current();
     if (!o.isLoad) {
-        if (Scene* s = GetSceneByName(o.name)) engine.RemoveScene(s);
+        // Exactly the scene found at the request: when it is gone already, no other of a similar
+        // name goes in its place.
+        if (Scene* s = SceneCalled(o.name)) engine.RemoveScene(s);
         engine.FlushDestroyed();
         Log::Debug(LogCategory::Scene, "unloaded scene '" + o.name + "'");
         return nullptr;
